The layering tests read source files in two places, each with its own code for opening a file, going through its lines and picking out the include directives. The copy that builds the include graph also mixes directory walking with parsing. Have the reading and line matching stated once and the graph building easier to follow, with the same includes collected and the same Qt includes rejected as today.

`include_graph` and the `NothingBelowTheWindowIncludesQt` test both open a `std::ifstream`, loop with `std::getline` and test the start of each line with `rfind(..., 0) == 0`. They differ only in the prefix they look for and in what they do with a match. Because the loop is written out twice, a later change to how an include line is recognised, such as accepting leading spaces, would have to be made in both places or the checks would quietly disagree. In `include_graph` the loop also sits inside the directory walk, so a single function body filters extensions, computes relative paths and cuts header names out of quotes.

I want one function, `lines_starting_with`, that takes a file and a prefix and returns the matching lines in file order. On top of it, `project_includes` turns the lines that start with `#include "` into header paths. The directory walk then only assigns that result to `graph[path]`. The Qt test asks the same reader for lines starting with `#include <` and keeps its own decision about which of them are Qt headers.

I considered a single function that returns the included names for either kind of bracket. The Qt test prints the whole offending line in its failure message, though, so returning bare names would change that text or force the test to rebuild the line. Returning lines keeps the message intact. I also considered calling the reader once for `#include <Q` and once for `#include <qt`, but that reads each file twice and groups failures by prefix instead of by their order in the file. One broader prefix followed by the existing two-way test avoids both. For the prefix tests I use `starts_with`, which says directly what `rfind` with position 0 only implies.

Two examples show that the results hold. For the line `#include "api/records.hpp"`, the present loop finds the closing quote at index 25 and stores the 15 characters after the 10-character directive, `api/records.hpp`; `project_includes` does the same arithmetic and returns the same string. For `#include <QString>`, `qt` is true today and the expectation fails with the path and the line. Under the new code the line passes the `#include <` filter, `qt` is again true, and the message is identical. A line such as `int x = 0;` gets a passing `EXPECT_FALSE` today and is now filtered out before the expectation, which rejects nothing less, because both Qt prefixes begin with `#include <`.

The edge cases need the same care. A quoted include without a closing quote must still be skipped, so the `npos` check moves along with the parsing. A file with no project includes must still get a graph entry, and assigning an empty vector to `graph[path]` creates one. A file that cannot be opened yields no lines, as it does now. I see no need for a new test case: these helpers serve only the checks, and the existing expectations on the source tree already exercise both of them.

@@ -146,6 +146,26 @@
 
 fs::path source_root() { return fs::path(QUILLMONT_TEST_DATA_DIR) / ".." / ".." / "src"; }
 
+// The lines of `file` that start with `opening`, in file order.
+std::vector<std::string> lines_starting_with(const fs::path& file, std::string_view opening) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(opening)) lines.push_back(line);
+    return lines;
+}
+
+// The project headers `file` includes, as written between the quotes.
+std::vector<std::string> project_includes(const fs::path& file) {
+    constexpr std::string_view directive = "#include \"";
+    std::vector<std::string> includes;
+    for (const std::string& line : lines_starting_with(file, directive)) {
+        const std::size_t end = line.find('"', directive.size());
+        if (end != std::string::npos) includes.push_back(line.substr(directive.size(), end - directive.size()));
+    }
+    return includes;
+}
+
 // Every C++ file of src/ by its path relative to src/, with the project headers it includes.
 std::map<std::string, std::vector<std::string>> include_graph() {
     std::map<std::string, std::vector<std::string>> graph;
@@ -154,14 +174,7 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         const std::string path = entry.path().lexically_relative(root).generic_string();
-        std::ifstream in(entry.path());
-        std::vector<std::string>& includes = graph[path];
-        for (std::string line; std::getline(in, line);) {
-            constexpr std::string_view directive = "#include \"";
-            if (line.rfind(directive, 0) != 0) continue;
-            const std::size_t end = line.find('"', directive.size());
-            if (end != std::string::npos) includes.push_back(line.substr(directive.size(), end - directive.size()));
-        }
+        graph[path] = project_includes(entry.path());
     }
     return graph;
 }
@@ -216,9 +229,8 @@
     for (const auto& [path, includes] : include_graph()) {
         const auto layer = layer_of(path);
         if (!layer || *layer >= Layer::window) continue;
-        std::ifstream in(source_root() / path);
-        for (std::string line; std::getline(in, line);) {
-            const bool qt = line.rfind("#include <Q", 0) == 0 || line.rfind("#include <qt", 0) == 0;
+        for (const std::string& line : lines_starting_with(source_root() / path, "#include <")) {
+            const bool qt = line.starts_with("#include <Q") || line.starts_with("#include <qt");
             EXPECT_FALSE(qt) << path << ": " << line;
         }
     }
